Changes to names in the program's data folder are reported as done while the disk may not yet hold them. After a power cut, a replaced file can be empty or old, a removed recovery file can be back, and a new folder can be gone. Replacing, renaming and removing files, and making folders, should wait for the disk before reporting success. If the disk refuses the contents of a replacement file, the replacement should fail with the system's reason and leave the old file in place. File systems that cannot wait should keep working as today.

The functions here change directory entries with `rename`, `link`, `unlink` and `mkdir`, and report success as soon as the system call returns. That return only means the kernel has the new state in memory. The disk gets it some time later, and a power cut in between can undo an operation that the program already treats as finished. For files whose purpose is recovery after a crash, that is the moment that matters most.

`replaceFile` is the most delicate case. It calls `std::rename` and returns true on zero, with no wait before or after. Two things can be late: the contents of `from` and the new entry for `to`. If the entry reaches the disk before the contents do, the name `to` can lead to an empty or partial file after a restart, and the previous version is gone as well.

This also means that waiting for the folder alone would be the wrong cure for `replaceFile`. It would push the new name to the disk promptly and could make the empty-file outcome more likely, because the data might still be in memory. So the contents have to come first, then the rename, then the folder. That order gives the old complete file or the new complete file at each point where the power can fail.

The recovery file code creates a temporary file and then puts it in place with `replaceFile`. It may already flush its own data, which still has to be checked. If it does, the second `fsync` finds little left to write and costs almost nothing. If it does not, `replaceFile` is the right place, since the guarantee belongs to the replacement itself and should not depend on each caller remembering it. A separate descriptor is enough, because `fsync` works on the file and not on the descriptor that wrote the data. Data still held in a writer's own buffer is the writer's business.

A failed `fsync` on the contents has to count as a failure. At that point `to` is untouched, so returning false with `lang::systemReason` keeps the good old file and tells the caller why. Take `from` as `/d/r.tmp` and `to` as `/d/r`, with the disk answering `EIO` when the data is written. The present lines rename anyway and return true, so `/d/r` names a damaged file. The new lines set `reason` to the system's text for `EIO`, return false, and `/d/r` still names the earlier file.

Failing to open `from` for the wait is different. If `from` does not exist, the rename fails with `ENOENT` and reports it exactly as now, so `syncContents` returns 0 and leaves the verdict to the rename. The same holds when `from` is a link, which `O_NOFOLLOW` refuses to open although renaming it works today. The price is that a process out of descriptors renames without the wait, which is the present behaviour and better than refusing a rename that would succeed.

After a rename, link or unlink has succeeded, a failing folder sync is another matter. The change has happened and other processes can see it, so returning false would be untrue, and callers would probably try to recover from something that did not go wrong. I therefore make `syncFolder` a best effort without a result. It opens the folder, waits, closes the descriptor, and does nothing when the folder cannot be opened.

Some file systems do not support `fsync` on a folder or at all, and answer `EINVAL` or `ENOTSUP`, while a read-only one may answer `EROFS`. `syncOpen` accepts these as success, because no better guarantee is available there and the program has to keep working. `EINTR` is retried, since a signal says nothing about the disk. Other errors are passed on through `errno`.

`renameNew` makes a hard link and then unlinks the old name. If only the unlink reached the disk, the file would have no name left. With `from` as `/d/a` and `to` as `/d/b`, both calls now run back to back and the function returns true with nothing guaranteed on disk. With the new lines, the entry for `/d/b` is synced first, then `/d/a` is unlinked, then the folder is synced again. A power cut in the middle leaves both names at worst, which loses nothing.

I considered skipping the first wait when both names are in one folder, because many file systems keep the order of changes inside a folder. That is a property of particular file systems and not of the interface, and setting a file aside is probably rare, so a second wait is affordable. The fallback through `std::rename` is one call, so `syncRenamed` only has to follow it. It syncs the folder of the new name, and that of the old name when the two differ. `replaceFile` needs the same step and shares the helper. I do not sync contents in `renameNew`, since it replaces nothing and only gives the same file another name.

`removeEntry` matters for a different reason. A recovery file that comes back after a power cut would look like an unfinished recording at the next start. The folder is synced only when `unlink` succeeded. When it fails, the result is still whether `errno` is `ENOENT`, tested before any other call can overwrite `errno`. Removing a name that is already absent never gets that far, so this common case has no extra wait.

For folders, `makeParents` syncs the parent once the new folder exists and has its mode. Because the parents are made from the top down, each entry is on the disk before something is put below it, and syncing a folder for its child also stores the mode of that folder. `makeFolder` keeps whether its own `mkdir` succeeded in `made`. Only then, and only for `FolderResult::ready`, does it sync the open descriptor and the parent. A start with an existing folder, which is the usual one, costs nothing more, and the returned `FolderResult` values stay as they are.

Callers will notice that these calls can take as long as the disk needs. That is the point of the change, but a slow disk can hold up a thread that removes or replaces a file. I see no way to promise durability without that wait, and these operations are probably few compared with the writing of a recording.

Tests cannot cut the power, but they can pin the results around the new calls. `replaceFile` should put the new contents at `to`, and with a missing `from` it should return false with a reason and leave `to` alone. `renameNew` should work within one folder and between two, and still set `taken` when `to` exists. `removeEntry` should return true for an absent name and false for a folder, and `makeFolder` should make several missing levels and return `ready` again on a second call. The `EIO` path needs a faulty device or an interposed `fsync`, so I would check it by hand.

@@ -26,6 +26,61 @@
 FileId idOf(const struct stat& status)
 {
     return {quint64(status.st_dev), quint64(status.st_ino), true};
+}
+
+// Waits until the disk holds what fd has open: the contents of a file, the
+// names in a folder. A file system that knows no such wait has nothing more
+// to offer, which is no failure; otherwise errno says why it failed.
+bool syncOpen(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP ||
+           errno == EROFS;
+}
+
+// Waits until the disk holds the contents of the file at path; 0, or the error
+// number when the disk does not take them. A file that cannot be opened here
+// is no error: what is done with it next tells what is wrong with it.
+int syncContents(const QString& path)
+{
+    const int fd = ::open(native(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = syncOpen(fd) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Waits until the disk holds the names in folder as they are now. They have
+// changed already when this is called, so a failure here undoes nothing and
+// is not reported.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncOpen(fd);
+    ::close(fd);
+}
+
+// Waits until the disk holds the renaming of from to to: the new name first,
+// then, where it was in another folder, that the old one is gone.
+void syncRenamed(const QString& from, const QString& to)
+{
+    const QString fromFolder = folderOf(from);
+    const QString toFolder = folderOf(to);
+    syncFolder(toFolder);
+    if (fromFolder != toFolder)
+        syncFolder(fromFolder);
 }
 
 // Hands the descriptor to file, which closes it from then on.
@@ -106,10 +161,13 @@
 {
     *taken = false;
     // A hard link is made only where nothing is, a dangling link included;
-    // then the old name goes. Where the file system has no hard links, the
-    // name is checked first and the file renamed.
+    // then the old name goes, once the disk holds the new one: a power cut
+    // in between leaves both names, never none. Where the file system has no
+    // hard links, the name is checked first and the file renamed.
     if (::link(native(from).constData(), native(to).constData()) == 0) {
+        syncFolder(folderOf(to));
         ::unlink(native(from).constData());
+        syncFolder(folderOf(from));
         return true;
     }
     int error = errno;
@@ -121,6 +179,7 @@
         if (::lstat(native(to).constData(), &status) == 0) {
             error = EEXIST;
         } else if (std::rename(native(from).constData(), native(to).constData()) == 0) {
+            syncRenamed(from, to);
             return true;
         } else {
             error = errno;
@@ -140,7 +199,11 @@
         return errno == ENOENT;
     if (S_ISDIR(status.st_mode))
         return false;
-    return ::unlink(native(path).constData()) == 0 || errno == ENOENT;
+    if (::unlink(native(path).constData()) != 0)
+        return errno == ENOENT;
+    // A removed file must not be back after a power cut.
+    syncFolder(folderOf(path));
+    return true;
 }
 
 namespace {
@@ -210,7 +273,11 @@
     if (::mkdir(native(path).constData(), userOnlyFolder) != 0)
         return errno == EEXIST;
     // The umask may have taken bits the user needs.
-    return ::chmod(native(path).constData(), userOnlyFolder) == 0;
+    if (::chmod(native(path).constData(), userOnlyFolder) != 0)
+        return false;
+    // On the disk before anything is put into it.
+    syncFolder(parent);
+    return true;
 }
 
 } // namespace
@@ -219,9 +286,11 @@
 {
     const QString absolute = QDir(path).absolutePath();
     const QByteArray name = native(absolute);
-    if (!makeParents(QFileInfo(absolute).absolutePath()))
+    const QString parent = folderOf(absolute);
+    if (!makeParents(parent))
         return FolderResult::failed;
-    if (::mkdir(name.constData(), userOnlyFolder) != 0 && errno != EEXIST)
+    const bool made = ::mkdir(name.constData(), userOnlyFolder) == 0;
+    if (!made && errno != EEXIST)
         return FolderResult::failed;
     // The folder itself, never through a link, looked at and changed as opened.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -247,14 +316,30 @@
     else if ((status.st_mode & 07777) != userOnlyFolder && ::fchmod(fd, userOnlyFolder) != 0 &&
              errno != EROFS && (status.st_mode & 0022) != 0)
         result = FolderResult::failed;
+    // A folder made here is on the disk, with its mode and its name, before
+    // the program relies on it; one that was there already needs no wait.
+    if (made && result == FolderResult::ready) {
+        syncOpen(fd);
+        syncFolder(parent);
+    }
     ::close(fd);
     return result;
 }
 
 bool replaceFile(const QString& from, const QString& to, QString* reason)
 {
-    if (std::rename(native(from).constData(), native(to).constData()) == 0)
+    // The contents first, then the name: after a power cut to is the old file
+    // or the whole new one, never a new name with nothing behind it. When the
+    // disk does not take the contents, the old file stays.
+    const int error = syncContents(from);
+    if (error != 0) {
+        *reason = lang::systemReason(error);
+        return false;
+    }
+    if (std::rename(native(from).constData(), native(to).constData()) == 0) {
+        syncRenamed(from, to);
         return true;
+    }
     *reason = lang::systemReason(errno);
     return false;
 }
